The TMX and XLIFF status tables carry rules that nothing enforces. An input written with a capital letter, left empty or longer than the lookup's limit compiles cleanly, yet every text it was meant for comes back as "unknown". A repeated input hides its second entry, and a misspelt status goes straight to callers. Such slips are easy to make when a word is added, and they quietly lose or corrupt a unit's review state. The build should reject a table with any of these faults and say which kind it is. Lookup results for today's words must stay the same.

The lookup in map_word normalises only one side of the comparison. It lowercases the incoming text into the lowered buffer through lower_into, then compares the result with each mapping.input exactly as the table spells it. The table is therefore expected to be lowercase already, and only the comment on Mapping says so. An entry that breaks this expectation is still a perfectly good Mapping to the compiler, so the mistake surfaces only as a wrong answer at run time.

Suppose someone writes the TMX entry as {"Signed-off", "approved"}. The text "SIGNED-OFF" is lowercased to "signed-off", which differs from the entry in its first byte, so the loop passes it by and the result is "unknown". Even the text "Signed-off", spelt exactly like the entry, is lowercased first and misses too. The entry is dead for every possible input. With a check on the table, that same entry stops the build, while the correctly spelt one still maps "SIGNED-OFF" to "approved".

Two more conditions at the top of map_word create dead entries. It returns "unknown" for empty text and for any text larger than the buffer, which is k_max_word_bytes, or 32 bytes. An empty input in a table can never match, and neither can an input of 33 bytes or more. An input of exactly 32 bytes is fine, because the comparison is a strict greater-than. The check on inputs has to use the same bound, so it rejects a size above k_max_word_bytes and accepts one equal to it.

The remaining two faults are different in nature. The loop returns at the first match, so if an input appears twice with different statuses, the later entry is ignored and the order of the table decides the answer silently. The status is also returned just as it is written, so a misspelt "aproved" would leave this code as if it were a real word. unit_metadata.cpp and unit_capture.cpp both take the result of tmx_status_word as a unit's status, so a wrong word would travel on from there.

I want these checks at compile time, because the tables are constexpr and everything needed to judge them is known then. A test per entry could catch the same slips, but only if somebody remembers to write one for each new word, and the slip happens precisely when a word is added in a hurry. Lowercasing the table side as well during lookup would fix the capital letter, but it would cost work on every call and do nothing for duplicates or misspelt statuses.

The checks belong inside map_word and not beside each table. If map_word takes the table as a template parameter by reference, the table is a constant expression there and static_assert can inspect it. Any table used for a lookup is then checked without a separate line that a later author could forget. The function parameter it has now cannot serve this purpose, since a parameter's contents are not usable in a constant expression. The tables have static storage duration, so a reference to one is a valid template argument. The three public functions change only in how they pass their table, and their signatures stay as they are.

I prefer three separate predicates to one combined check, because a failed static_assert should tell the author what kind of fault to look for. One covers inputs that can never match, one covers repeated inputs, and one covers statuses outside the known words. For the last of these I need the accepted statuses in one place: approved, reviewed, translated, new, draft and rejected. I leave "unknown" out on purpose. It is the answer for text that the table does not have, so an entry that maps to it would be pointless. A genuinely new status word will require adding it to that list, which is a reasonable moment to pause and confirm that the data model has it.

The lowercase check must agree with what the lookup does to the text, or the two could drift apart. Today the A-to-Z conversion is written out twice, once in lower_into and once in lowercase_ascii. I would put the single-character rule into one constexpr function and use it in both places as well as in the check. An input then counts as lowercase exactly when that rule leaves each of its characters unchanged. Bytes outside A to Z still pass through untouched, so "X-St\xC3\x89" still becomes "x-st\xC3\x89".

Nothing should change at run time. The length test, the empty-text test, the lowercasing and the order of comparison remain, so "Final" in a TMX property still gives "approved" and "Needs-Review" still gives "unknown". The predicates are consteval, so they leave no work for a call. They are written as plain loops plus std::count, which is constexpr in C++20, and that needs the algorithm header.

The existing reader tests already pin the lookup results, including the mixed-case and unknown words, and they should pass unmodified. A failing static_assert cannot be exercised by an ordinary unit test. What I should do by hand is spoil an entry temporarily in each of the ways described, with a capital, an empty input, a 33-byte input, a duplicate and a misspelt status, and confirm that each stops the build with the matching message. I also need to confirm that the three present tables compile, since any fault already in them would now show up.

@@ -1,6 +1,7 @@
 // Status words of TMX status properties and XLIFF state attributes.
 #include "vemra/interchange/status.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "vemra/xml/detail/byte_scan.hpp"
@@ -8,6 +9,10 @@
 namespace vemra::interchange {
 
 namespace {
+
+// The statuses a table may map to. "unknown" is none of them: it is the
+// answer for a text that the table does not have.
+constexpr std::string_view k_status_words[] = {"approved", "reviewed", "translated", "new", "draft", "rejected"};
 
 // One input word (lowercase) and the status it maps to.
 struct Mapping {
@@ -18,28 +23,69 @@
 // The words compared here are short: longer texts are none of them.
 constexpr std::size_t k_max_word_bytes = 32;
 
+constexpr char lower_ascii(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // `text` ASCII-lowercased into `out` (at least text.size() bytes).
 std::string_view lower_into(std::string_view text, char* out) noexcept {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        out[i] = lower_ascii(text[i]);
     }
     return std::string_view(out, text.size());
 }
 
-// The tables are constants, not built per call; a word is compared only
-// with the inputs of its length, inline.
+// Whether map_word can find every input: it looks for lowercase words that
+// are not empty and not longer than k_max_word_bytes.
 template <std::size_t N>
-std::string_view map_word(std::string_view text, const Mapping (&table)[N]) noexcept {
+consteval bool inputs_can_match(const Mapping (&table)[N]) {
+    for (const Mapping& mapping : table) {
+        if (mapping.input.empty() || mapping.input.size() > k_max_word_bytes) return false;
+        for (char c : mapping.input) {
+            if (c != lower_ascii(c)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no input is there twice: the first would hide the second.
+template <std::size_t N>
+consteval bool inputs_are_distinct(const Mapping (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].input == table[j].input) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every status is one of k_status_words.
+template <std::size_t N>
+consteval bool statuses_are_known(const Mapping (&table)[N]) {
+    for (const Mapping& mapping : table) {
+        if (std::count(std::begin(k_status_words), std::end(k_status_words), mapping.status) == 0) return false;
+    }
+    return true;
+}
+
+// The tables are constants, not built per call, and checked when this is
+// compiled; a word is compared only with the inputs of its length, inline.
+template <const auto& k_table>
+std::string_view map_word(std::string_view text) noexcept {
+    static_assert(inputs_can_match(k_table), "an input is empty, too long or not lowercase");
+    static_assert(inputs_are_distinct(k_table), "an input is in the table twice");
+    static_assert(statuses_are_known(k_table), "a status is not one of k_status_words");
     char lowered[k_max_word_bytes];
     if (text.empty() || text.size() > sizeof lowered) return "unknown";
     const std::string_view word = lower_into(text, lowered);
-    for (const Mapping& mapping : table) {
+    for (const Mapping& mapping : k_table) {
         if (xml::detail::same_text(mapping.input, word)) return mapping.status;
     }
     return "unknown";
 }
 
+// The vocabularies: each input lowercase and there once, each status out of
+// k_status_words. map_word does not compile with a table that breaks this.
 constexpr Mapping k_tmx_statuses[] = {
     {"approved", "approved"},       {"final", "approved"},        {"signed-off", "approved"},
     {"reviewed", "reviewed"},       {"review", "reviewed"},       {"translated", "translated"},
@@ -68,11 +114,11 @@
 
 }  // namespace
 
-std::string_view tmx_status_word(std::string_view text) noexcept { return map_word(text, k_tmx_statuses); }
+std::string_view tmx_status_word(std::string_view text) noexcept { return map_word<k_tmx_statuses>(text); }
 
-std::string_view xliff_state_word(std::string_view text) noexcept { return map_word(text, k_xliff_states); }
+std::string_view xliff_state_word(std::string_view text) noexcept { return map_word<k_xliff_states>(text); }
 
-std::string_view xliff2_state_word(std::string_view text) noexcept { return map_word(text, k_xliff2_states); }
+std::string_view xliff2_state_word(std::string_view text) noexcept { return map_word<k_xliff2_states>(text); }
 
 bool is_status_property(std::string_view type) noexcept {
     if (type == "status" || type == "x-status") return true;
@@ -88,7 +134,7 @@
 std::string lowercase_ascii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = lower_ascii(c);
     }
     return out;
 }
